The console text of mirax-soak is hard to read and can mislead. The closing summary is one long line, and a check that the run was too short to make appears there as "periods 0" just above PASS. Give each result its own line, and say plainly when a check was not made and why. Progress lines should show how far the run has come, and should not print a negative memory size when none can be read. `--help` should list the options, their range and the checks; a bad option should bring only the short usage. Verdicts and exit codes stay the same.

The summary at the end of a soak run is what a person reads after minutes or hours of waiting, and it is the weakest text in the program. It is built from several `std::printf` calls that share one line, with semicolons between the frame count, the melts, four period counts, the memory figures and the stray accesses. Everything is there, but the reader has to pick the facts out of a line that wraps in any ordinary terminal.

The larger problem is what the line says about short runs. For memory it is honest: when `rss_judged` is false it prints "rss not judged" and gives a reason. For the period checks it prints only `check.compared`, so a check that never took place shows up as "lens periods 0;", with PASS on the next line. Nothing tells the reader that the lens was not tested at all, or how long a run would have to be to test it.

A run with `--frames 5000` shows this. The first multiple of each period only provides the state to compare against, so the first real comparison falls on the second multiple: 14678 for text, 2048 for grid, 8192 for tune and 72360 for lens. In 5000 frames only the grid gets that far, and it should be compared three times. Today the summary reads "text periods 0; grid periods 3; tune periods 0; lens periods 0;". Afterwards the grid line reads "period of 1024 frames, comparisons: 3", and the lens line says "not checked (the run is too short: first compared at frame 72360)".

I put the arithmetic for that frame in `PeriodCheck`, as a small `first_comparison` member that returns twice the period. It belongs beside `period` and `last`, because it follows from how those two are used. The test in the summary is still `check.compared != 0` rather than a comparison of the frame count with `first_comparison`. The counter records what really happened, so it also gives the right answer when the run breaks off early or ends exactly on the boundary frame.

The melts get the same treatment. A count of zero becomes "not checked (no melt ended in this run)". I give no frame number there, because the first melt depends on the text being typed and this code holds no constant for it. For memory I keep the three existing branches and their conditions, and change only the wording so that it matches the other lines. All labels are padded to the same column, with `%-8s` for the names that come from the checks.

I considered turning PASS into something like "PASS (incomplete)" when a check was not made. That would change the verdict line, which a script may well match, and a short run is a legitimate way to try the tool. So PASS, FAIL and the exit codes stay as they are, and the lines above them carry the qualification. A script that picks numbers out of the old semicolon line would have to be adapted, and that is the accepted price of the new layout.

The progress line has two faults of its own. It prints the frame number without the target, so on a run of unusual length the reader has to do the division. I add a percentage from `last_frame_`, so frame 1000000 of 10000000 shows 10.0 %. The option parser accepts only counts from 1 up, so the divisor is probably never zero, and multiplying by 100.0 first keeps the calculation in floating point. The other fault is that `rss` is printed with `%6ld` whatever it holds. The summary already treats negative values as unreadable, so a failed reading would appear as "rss     -1 KiB". The line will say "unknown" in the same width, so the columns stay aligned. I print this in pieces with `std::printf` rather than building a `std::string`, because a tool that watches its own memory should not allocate in its progress report without need.

The help text is a single paragraph that mixes options, checks and defaults. It never mentions `--help`, and it does not give the accepted range, which is 1 to 4294967280. I split it in two. `USAGE` keeps its name and holds only the two synopsis lines, and a new `HELP` string holds the option list, the checks under the labels the summary uses, and the exit codes. The error paths that print `USAGE` therefore need no change, and a mistyped option now brings the message and a short reminder instead of pushing the message up the screen.

The exit status sentence needs care as well. "0 when every check held" is not quite true when some checks were not made, so it becomes "0 when no check failed", and the sentence before it says that such a check does not fail the run. The periods and first frames in the help are literals, as the periods already are, so they have to be kept in step with the constants by hand.

This tool is not part of the tests, so the result has to be checked by hand. A run of 5000 frames should show the grid compared and text, tune, lens and memory not checked, followed by PASS and exit status 0. A run past frame 72360 should show a comparison count for all four periods. `--help` should print both strings to standard output, and an unknown option should print its message and the two usage lines to standard error with status 2.

@@ -68,6 +68,8 @@
     std::vector<uint8_t> last;
     std::vector<uint8_t> now;  // kept, so that the steady state allocates nothing
     uint64_t compared = 0;
+    // The first multiple of the period only fills `last`.
+    uint32_t first_comparison() const { return 2 * period; }
 };
 
 void text_state(const Intro& intro, const Pc&, std::vector<uint8_t>& s) {
@@ -139,8 +141,10 @@
     void report(uint32_t frames_done) {
         const long rss = resident_kib();
         if (frames_done >= RSS_BASELINE_FRAME && rss > rss_peak_kib_) rss_peak_kib_ = rss;
-        std::printf("frame %10u  %7.1f s  rss %6ld KiB  melts %7" PRIu64 "\n", frames_done, seconds(), rss,
-                    melts_);
+        std::printf("frame %10u  %5.1f %%  %7.1f s", frames_done, 100.0 * frames_done / last_frame_, seconds());
+        if (rss >= 0) std::printf("  rss %6ld KiB", rss);
+        else std::printf("  rss %10s", "unknown");
+        std::printf("  melts %7" PRIu64 "\n", melts_);
         std::fflush(stdout);
     }
 
@@ -209,11 +213,25 @@
 
 const char USAGE[] =
     "Usage: mirax-soak [--frames N] [--report-every K]\n"
-    "Run the intro on the virtual PC for N frames (default 10000000) and check\n"
-    "after every melt that the ShadowFrame is the scene again, that the text\n"
-    "(7339 frames), grid (1024), tune (4096) and lens (36180) repeat, and that\n"
-    "memory stays flat. A progress line every K frames (default 1000000).\n"
-    "Exit status 0 when every check held, 1 when one failed, 2 for bad options.\n";
+    "       mirax-soak --help\n";
+
+// What --help prints after USAGE; the checks bear the summary's labels.
+const char HELP[] =
+    "Run the intro on the virtual PC and check that nothing drifts.\n"
+    "  --frames N        frames to run (default 10000000)\n"
+    "  --report-every K  frames between progress lines (default 1000000)\n"
+    "N and K are whole numbers from 1 to 4294967280.\n"
+    "Checks:\n"
+    "  melts   the ShadowFrame is the scene again after every melt\n"
+    "  text    repeats every 7339 frames, first compared at frame 14678\n"
+    "  grid    repeats every 1024 frames, first compared at frame 2048\n"
+    "  tune    repeats every 4096 frames, first compared at frame 8192\n"
+    "  lens    repeats every 36180 frames, first compared at frame 72360\n"
+    "  memory  stays flat, judged after frame 36180\n"
+    "  stray   no access to memory that belongs to nobody\n"
+    "A check that the run is too short for is shown as not checked; it does not\n"
+    "fail the run.\n"
+    "Exit status 0 when no check failed, 1 when one failed, 2 for bad options.\n";
 
 }  // namespace
 
@@ -223,6 +241,7 @@
         const std::string arg = argv[i];
         if (arg == "--help") {
             std::fputs(USAGE, stdout);
+            std::fputs(HELP, stdout);
             return finish_output(0);
         }
         uint32_t* target = arg == "--frames" ? &frames : arg == "--report-every" ? &report_every : nullptr;
@@ -257,19 +276,28 @@
     const bool rss_judged = watch.rss_baseline_kib() >= 0 && watch.rss_peak_kib() >= 0;
     if (failure.empty() && rss_judged && watch.rss_peak_kib() > watch.rss_baseline_kib() + RSS_SLACK_KIB)
         failure = "resident memory grew";
-    std::printf("frames %u in %.1f s; melts checked %" PRIu64 ";", pc.frames_done(), watch.seconds(), watch.melts());
-    for (const PeriodCheck& check : watch.checks())
-        std::printf(" %s periods %" PRIu64 ";", check.name, check.compared);
+    std::printf("frames    %u of %u in %.1f s\n", pc.frames_done(), frames, watch.seconds());
+    if (watch.melts() != 0) std::printf("melts     %" PRIu64 " checked\n", watch.melts());
+    else std::printf("melts     not checked (no melt ended in this run)\n");
+    for (const PeriodCheck& check : watch.checks()) {
+        if (check.compared != 0) {
+            std::printf("%-8s  period of %u frames, comparisons: %" PRIu64 "\n", check.name, check.period,
+                        check.compared);
+        } else {
+            std::printf("%-8s  not checked (the run is too short: first compared at frame %u)\n", check.name,
+                        check.first_comparison());
+        }
+    }
     if (rss_judged) {
-        std::printf(" rss %ld KiB at frame %u, peak %ld KiB;", watch.rss_baseline_kib(), SoakWatch::RSS_BASELINE_FRAME,
-                    watch.rss_peak_kib());
+        std::printf("memory    %ld KiB at frame %u, peak %ld KiB\n", watch.rss_baseline_kib(),
+                    SoakWatch::RSS_BASELINE_FRAME, watch.rss_peak_kib());
     } else if (pc.frames_done() <= SoakWatch::RSS_BASELINE_FRAME) {
-        std::printf(" rss not judged (the run is too short: memory is judged after frame %u);",
+        std::printf("memory    not checked (the run is too short: judged after frame %u)\n",
                     SoakWatch::RSS_BASELINE_FRAME);
     } else {
-        std::printf(" rss not judged (/proc/self/statm cannot be read);");
-    }
-    std::printf(" stray accesses %" PRIu64 "\n", pc.stray_accesses());
+        std::printf("memory    not checked (/proc/self/statm cannot be read)\n");
+    }
+    std::printf("stray     %" PRIu64 " accesses\n", pc.stray_accesses());
     if (!failure.empty()) {
         std::printf("FAIL: %s\n", failure.c_str());
         return finish_output(1);
